The log tests that involve a turnover or a backup can pass while log lines are damaged or lost. The many-threads test accepts a line that is torn between the backup and the new log, and it accepts a lost line when another line is written twice. Other tests check only the size of the backup, or do not look at an earlier backup or kept event log before it is replaced. These tests should fail in such cases, and a second turnover by size should be covered too. Logging itself must behave as before.

The most serious weakness is in the test where many threads write across a turnover. It reads the backup, appends the current log to it, and splits the joined string into lines. The two files meet at exactly the place where a turnover could tear a message, and joining them repairs the tear before the regular expression sees it.

Suppose the backup ends with "thread 3 message 19" and the new log begins with "84 " and the forty digits. Joined, that is a perfect "thread 3 message 1984" line. The present lines match it, the count comes to 20000, and the test passes. With the files read separately, the last character of the backup is '9' instead of a newline, so that check fails, and the fragment does not match the expression either.

The second hole is the count. The comment says that none of the lines may be lost, but the code only compares a total. If thread 2 writes message 0699 twice and message 0700 is missing, there are still 20000 well-formed lines and the test passes. A total can only prove that no line is lost if no line is repeated, and nothing here checks that.

I could collect the lines in a set and compare its size, which would catch the duplicate. Capturing the thread number and the message number tells more for less. Each thread probably logs its numbers from zero upwards in a plain loop, which I still have to check. DEBUGMSG is one step under the log's own lock, and the message is on disk when it returns, so one thread's numbers must appear in order, first in the backup and then in the current log. A vector with the next expected number for each thread is enough. In the example, the second 0699 arrives when 700 is expected, and the assertion prints that line. Between different threads I must not expect any order, because the scheduler decides it.

That test should also prove that a turnover takes place, since its name promises one. If the log never turned over, the backup would be empty and the joined text would still pass today. The limit is 1000000 bytes and a line has 63 bytes, so 15873 lines make 999999 bytes, which is not over the limit. The next line brings the log to 1000062 bytes, and the message after it starts a new log. I bound the backup's size above the limit and by at most one line beyond it, which states the rule without writing the computed figure into the test. I also require that neither file is empty, because back() on an empty string is undefined.

The test for a log that others lengthened compares only the size of the backup with logSizeLimit + 1. A backup of 1000001 zero bytes in which our own line is gone would satisfy it. The file is extended with resize_file, which fills with zero bytes, so the exact content is known: "ours\n" followed by zeros. Resizing a std::string that holds "ours\n" gives the same bytes, so I can compare the whole content and keep the size check, which gives a short message when only the length is wrong.

The test for a log that others shortened has a similar gap. After the fill loop it looks at the size, and after the last message it looks only at the new log, so the backup produced there is never read. I collect the expected text in a string while the loop writes. That string is compared with the log once it is full, and again, with "one more\n" behind it, with the backup. The loop writes 2000 bytes for each step of written, so the string has exactly logSizeLimit bytes, and the existing size check stays true.

Two tests replace a kept file without looking at the one that is replaced. SecondBackupReplacesTheFirst ends by finding "second\n" in the backup, which would also hold if the first backupFile call threw "first\n" away. The event log test has the same shape around "one\n". One look at each file between the two steps closes this. The log beside it should be empty after backupFile, and after keepEventLog it should hold just the notice.

When the backup path is occupied by a non-empty directory, the test stops after the first message. The interesting failure comes with the next message: if the old size still counted, that message would empty the log again and "fresh\n" would vanish. The new log has only 6 bytes then, so "second\n" must be appended and the text must be "fresh\nsecond\n". I also check that the occupied directory is still there, because the case is only meaningful if the obstacle really stayed in place.

One behaviour deserves a case of its own: a turnover by size when an older backup from an earlier turnover exists. SecondBackupReplacesTheFirst replaces a backup only through explicit backupFile calls. I run two rounds with different filling characters, so content left over from the first round cannot pass for the second. Each round closes the log before writing the file, so the next message opens it again and has to take its size from the file. In each round "last\n" still fits, because a log at exactly the limit is not over it, and "alone\n" begins the new log.

All of this follows from the documented behaviour of the log, so I expect the checks to hold with the program as it stands. I avoid asserting anything that is not promised, such as the order among threads or a particular writer at the turnover.

No new header is needed. std::smatch comes with <regex>, which the many-threads test already needs for its expression, and the rest is strings, vectors and streams, which that test uses too. The cost is a few more comparisons of strings of about one megabyte and two captures per line, which should not matter for a test. The comment that speaks of reading both files together becomes false, so it has to say why they are read apart.

@@ -70,7 +70,12 @@
     clock.turn(std::chrono::seconds(1));
     DEBUGMSG("alone\n");
     EXPECT_EQ(log.text(), "alone\n");
-    EXPECT_EQ(readFile(systemPaths().logBackup).size(), logSizeLimit + 1U);
+    const std::string backup = readFile(systemPaths().logBackup);
+    EXPECT_EQ(backup.size(), logSizeLimit + 1U);
+    // Our line is still at the start; the zero bytes behind it are what the others added.
+    std::string lengthened = "ours\n";
+    lengthened.resize(logSizeLimit + 1);
+    EXPECT_EQ(backup, lengthened);
 }
 
 // The log is emptied by others after 1001 bytes. Filling it to exactly the limit must not turn it
@@ -82,15 +87,20 @@
     DEBUGMSG("%s\n", std::string(1000, 'x').c_str());
     ASSERT_EQ(::truncate(systemPaths().log.c_str(), 0), 0);
     const std::string line(1999, 'x');
+    std::string filled; // what the log must hold after the loop
     // Each line is 2000 bytes with its newline; the check below shows the loop stops at exactly
     // logSizeLimit.
-    for (long written = 0; written < logSizeLimit; written += 2000)
+    for (long written = 0; written < logSizeLimit; written += 2000) {
         DEBUGMSG("%s\n", line.c_str());
+        filled += line + "\n";
+    }
     EXPECT_EQ(log.text().size(), static_cast<std::size_t>(logSizeLimit));
+    EXPECT_EQ(log.text(), filled);
     DEBUGMSG("one more\n");
     EXPECT_FALSE(std::filesystem::exists(systemPaths().logBackup));
     DEBUGMSG("alone\n");
     EXPECT_EQ(log.text(), "alone\n");
+    EXPECT_EQ(readFile(systemPaths().logBackup), filled + "one more\n");
 }
 
 // backupFile moves the log to the backup, replacing an older backup, and leaves the log empty.
@@ -98,6 +108,8 @@
     CapturedLog log;
     DEBUGMSG("first\n");
     backupFile();
+    EXPECT_EQ(readFile(systemPaths().logBackup), "first\n");
+    EXPECT_EQ(log.text(), "");
     DEBUGMSG("second\n");
     backupFile();
     EXPECT_EQ(readFile(systemPaths().logBackup), "second\n");
@@ -252,6 +264,25 @@
     writeFile(systemPaths().log, std::string(logSizeLimit + 1, 'x'));
     DEBUGMSG("fresh\n");
     EXPECT_EQ(log.text(), "fresh\n");
+    // The size of the old log no longer counts, so the next message does not empty the log again.
+    DEBUGMSG("second\n");
+    EXPECT_EQ(log.text(), "fresh\nsecond\n");
+    EXPECT_TRUE(std::filesystem::is_directory(systemPaths().logBackup + "/occupied"));
+}
+
+// A turnover by size replaces the backup that an earlier turnover made. The two rounds fill the log
+// with different characters, so a backup left from the first round cannot pass for the second.
+TEST(DebugLog, LaterTurnoverReplacesTheBackupOfTheEarlierOne) {
+    CapturedLog log;
+    for (const char filling : {'x', 'y'}) {
+        const std::string full(logSizeLimit, filling);
+        closeLogFile(); // the next message opens the log again and finds its real size
+        writeFile(systemPaths().log, full);
+        DEBUGMSG("last\n");
+        DEBUGMSG("alone\n");
+        EXPECT_EQ(log.text(), "alone\n") << filling;
+        EXPECT_EQ(readFile(systemPaths().logBackup), full + "last\n") << filling;
+    }
 }
 
 // keepEventLog puts the log's content at systemPaths().eventLog and begins the new log with a
@@ -260,6 +291,8 @@
     CapturedLog log;
     DEBUGMSG("one\n");
     keepEventLog();
+    EXPECT_EQ(readFile(systemPaths().eventLog), "one\n");
+    EXPECT_EQ(log.text(), "LumetraAgent.log.event saved. Opening new log file.\n");
     DEBUGMSG("two\n");
     keepEventLog();
     EXPECT_EQ(readFile(systemPaths().eventLog), "LumetraAgent.log.event saved. Opening new log file.\ntwo\n");
@@ -298,14 +331,31 @@
         });
     for (auto& writer : writers)
         writer.join();
-    // Eight threads write 63-byte lines, 20000 in all. Read together, the backup and the current
-    // log must hold every line whole, and none may be lost.
-    const std::string all = readFile(systemPaths().logBackup) + log.text();
-    const std::regex line("thread [0-7] message [0-9]{4} [0-9]{40}");
-    std::istringstream lines(all);
+    // Eight threads write 63-byte lines, 20000 in all. The log is turned over once, by the message
+    // after the line that put it over the limit.
+    constexpr std::size_t lineSize = 63;
+    const std::string backup = readFile(systemPaths().logBackup);
+    const std::string current = log.text();
+    EXPECT_GT(backup.size(), static_cast<std::size_t>(logSizeLimit));
+    EXPECT_LE(backup.size(), logSizeLimit + lineSize);
+    // Each file is read by itself, because a line torn by the turnover would look whole if the two
+    // were joined. The messages of one thread must follow each other without a gap or a repetition,
+    // from the backup on into the current log.
+    const std::regex line("thread ([0-7]) message ([0-9]{4}) [0-9]{40}");
+    std::vector<int> nextMessage(threads, 0);
     int count = 0;
-    for (std::string one; std::getline(lines, one); ++count)
-        ASSERT_TRUE(std::regex_match(one, line)) << one;
+    for (const std::string& part : {backup, current}) {
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.back(), '\n');
+        std::istringstream lines(part);
+        for (std::string one; std::getline(lines, one); ++count) {
+            std::smatch found;
+            ASSERT_TRUE(std::regex_match(one, found, line)) << one;
+            int& expected = nextMessage[std::stoul(found[1].str())];
+            ASSERT_EQ(std::stoi(found[2].str()), expected) << one;
+            ++expected;
+        }
+    }
     EXPECT_EQ(count, threads * messages);
 }
 
